In the settings file, a schedule's FirstDay and LastDay are read as plain integers: a weekday from 1 to 7 and a day counted from 30 December 1899. Someone who edits the file by hand has to work out a value like 46083, although the program itself shows the last day as 2026-03-02. FirstDay should also accept an English weekday name in any case, shortened to no fewer than two letters, and LastDay a date like 2026-03-02 that lies after the count's day 0. Numbers must keep their meaning, other text must be handled as before, and the program should go on writing numbers.

ReadSchedule takes both day fields straight from ReadInteger: FirstDay with the default 1 and LastDay with the default 0. That suits a file which only the program writes. It is awkward for a person with a text editor, because neither number says what it means.

LastDay is the worse of the two. Its value is a DayNumber, which counts from kDayZero, 30 December 1899, so 2 March 2026 is stored as 46083. Nobody knows that number by heart. The schedule editor shows the same day to the user as an ISO date, so the natural thing to type into the file is exactly the form that ReadInteger does not understand.

FirstDay is easier to guess, but its mistake is quieter. If somebody writes FirstDay=Wed, ReadInteger finds no integer and probably hands back its default 1, which is Monday. The value 1 is a perfectly good weekday, so nothing marks it as wrong. The due-step code passes FirstDay to WeeklyStepDir for the full backup, so that backup would be planned under Monday's folder name instead of Wednesday's.

I want the reader to accept the forms a person would write, and I want the writer left alone. WriteSchedule keeps using WriteInteger for FirstDay, and LastDay keeps going through WriteScheduleState, so the stored format does not change. A name or date typed by hand is therefore replaced by its number the next time the program stores that key. I say so in a comment above WriteSchedule, because otherwise a user's "Wed" turning into 3 could look like a bug.

The alternative would be to write names and dates as well, which would make the file readable throughout. I decide against it, because any older installation or script that reads these keys as integers would then stop understanding them. Accepting more on input costs nothing of that kind.

For weekdays I need names to compare with. WeekdayAbbreviation already has a local table of "Mo" to "Su", and a second table beside it could drift away from the first. Each abbreviation is simply the first two letters of the English name, so one table of full names, kWeekdayNames, can serve both purposes. WeekdayAbbreviation then takes the first kAbbreviationSize characters of the entry. It returns the same seven texts as before, and still an empty one outside 1 to 7.

Matching by prefix follows from that table. People write "We", "Wed" or "Wednesday", and all of these are beginnings of the same name. Two letters are enough to tell the seven names apart, so a text of at least two letters can match at most one entry. A single letter has to be refused, because "T" could be Tuesday or Thursday, and an empty text would otherwise be a prefix of Monday. The length check at the top of WeekdayOfText handles both cases. The names stay English because the folder abbreviations are English too, and a settings file should not change its meaning with the language of the user interface.

For dates I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser is more lenient about separators and about what follows the date, and I prefer to accept one clearly described form. An impossible date such as 2026-02-30 yields an invalid QDate, which DayNumberOfText turns into 0.

That 0 needs some care, because the default for LastDay is 0 and the editor only shows a date when LastDay is greater than 0. A date on kDayZero would give 0 and an earlier one a negative number, and neither is a sensible last start. So DayNumberOfText only takes dates after kDayZero, and 0 can safely mean that no usable date was found. The earliest accepted date is 1899-12-31, which gives 1, in line with the comment above the constant.

Compatibility rests on the order in ReadFirstDay and ReadLastDay. Each first reads the text with ReadString, trims it and looks for a name or a date. If there is none, the function calls ReadInteger with the same key and the same default as today. A number cannot be the beginning of a weekday name, and a plain integer does not fit the date format, so every number takes the old path. The same goes for a missing key and for unrecognised text. An out-of-range number such as FirstDay=9 also arrives unchanged, so whatever judges it later gets the same value as now.

Take FirstDay=Wed as an example. Under the present lines ReadInteger gets "Wed" and probably returns 1. With the new lines WeekdayOfText compares "Wed" with Monday and Tuesday, finds that Wednesday begins with it and returns 3. WeekdayAbbreviation(3) then gives "We". FirstDay=3 reaches the same result through ReadInteger, and FirstDay=W falls back to ReadInteger just as it does today.

Now take LastDay=2026-03-02. Today that is probably read as 0, so the schedule looks as if it had never started. With the new lines the text parses to a valid date after kDayZero, and DayNumber returns 46083. LastDay=46083 does not match the date format and still yields 46083 from ReadInteger. Both spellings therefore produce the same record, and WriteSchedule stores the same number for either.

I considered putting the conversion into the callers, for example where the schedules are loaded, but ReadSchedule is the better place. The main program and the command-line tool both load their schedules through ReadSchedules, which should give them the same understanding of the file without any work of their own. The signatures stay as they are, and the helpers live in the unnamed namespace because no other file needs them. The only new include is the iterator header, for std::size on the name table.

A test should read sections with "We", "wed" and "WEDNESDAY" and expect 3 for each, and should check that "W" gives the same FirstDay as any other text that is not a number. For LastDay it should compare 2026-03-02 with 46083, check 1899-12-31 against 1, and confirm that 1899-12-30 and 2026-02-30 are not taken as dates. A round trip through WriteSchedule should show that the stored values are numbers. Finally, all seven results of WeekdayAbbreviation deserve a check, together with 0 and 8, because that function now draws on the shared table.

@@ -3,7 +3,8 @@
  * a fixed date, the folder names of the steps, and the section and keys of each schedule in the
  * settings file. ReadSchedules and WriteSchedule map whole records, and WriteScheduleState writes
  * the three keys a run advances. InvalidScheduleKey names the first key whose value a run cannot
- * use.
+ * use. A settings file edited by hand may name the first day by its weekday and the last day by its
+ * date; ReadSchedule turns both into the numbers that WriteSchedule stores.
  */
 #include "rotaplan/Schedules.h"
 
@@ -11,6 +12,7 @@
 #include "common/Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rotaplan {
 namespace {
@@ -29,6 +31,23 @@
 // This is day 0 of DayNumber: 1899-12-31 is day 1 and 1900-01-01 is day 2.
 const QDate kDayZero(1899, 12, 30);
 
+// The form in which a day may be written into the file by hand, as in 2026-03-02.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The weekdays from Monday on, never translated. The first kAbbreviationSize letters of a name are
+// its abbreviation in the folder names, and they are enough to tell the names apart.
+constexpr const char* kWeekdayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+constexpr int kWeekdays = static_cast<int>(std::size(kWeekdayNames));
+constexpr int kAbbreviationSize = 2;
+
 constexpr int kMaxCycles = 499;
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 999;
@@ -36,6 +55,40 @@
 constexpr int kMaxWeeklyTotalSteps = 693;  // 99 weekly cycles
 constexpr int kTwoDigitSteps = 99;
 
+// The weekday that a text names, 1 for Monday to 7 for Sunday, or 0 when it names none. The name
+// may be shortened and is taken in any case: "We", "wed" and "Wednesday" give 3, "W" gives 0.
+int WeekdayOfText(const QString& text) {
+  // A single letter can be ambiguous, and an empty text would begin every name.
+  if (text.size() < kAbbreviationSize) return 0;
+  for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+    const QString name = QString::fromLatin1(kWeekdayNames[weekday - 1]);
+    if (name.startsWith(text, Qt::CaseInsensitive)) return weekday;
+  }
+  return 0;
+}
+
+// The day number of a date in kDateFormat, or 0 when the text is no such date: "2026-03-02" gives
+// 46083, "2026-02-30" gives 0.
+int DayNumberOfText(const QString& text) {
+  const QDate date = QDate::fromString(text, kDateFormat);
+  // A stored 0 means never, so neither day 0 itself nor a date before it is taken.
+  return date.isValid() && date > kDayZero ? DayNumber(date) : 0;
+}
+
+// The first day, given as a weekday's name or as its number.
+int ReadFirstDay(const sl::TUnicodeIniFile& ini, const QString& section) {
+  const int weekday = WeekdayOfText(ini.ReadString(section, kKeyFirstDay).trimmed());
+  // Whatever is no name is left to ReadInteger: numbers, a missing key and any other text.
+  return weekday > 0 ? weekday : ini.ReadInteger(section, kKeyFirstDay, 1);
+}
+
+// The last day, given as a date or as its day number.
+int ReadLastDay(const sl::TUnicodeIniFile& ini, const QString& section) {
+  const int dayNumber = DayNumberOfText(ini.ReadString(section, kKeyLastDay).trimmed());
+  // As for the first day, ReadInteger decides on everything else.
+  return dayNumber > 0 ? dayNumber : ini.ReadInteger(section, kKeyLastDay, 0);
+}
+
 }  // namespace
 
 QChar ModeLetter(TBackupMode mode) {
@@ -71,10 +124,10 @@
 QDate DateOfDayNumber(int dayNumber) { return kDayZero.addDays(dayNumber); }
 
 QString WeekdayAbbreviation(int weekday) {
-  static const char* const kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   // 1 is Monday and 7 is Sunday, as in Qt's weekday numbers; anything else gives an empty text.
-  if (weekday < 1 || weekday > 7) return QString();
-  return QString::fromLatin1(kNames[weekday - 1]);
+  if (weekday < 1 || weekday > kWeekdays) return QString();
+  // The first two letters of the name: 3 gives "We".
+  return QString::fromLatin1(kWeekdayNames[weekday - 1], kAbbreviationSize);
 }
 
 QString WeeklyStepDir(int weekday, int cycle, TBackupMode mode) {
@@ -99,15 +152,18 @@
   task.Task = ini.ReadString(section, kKeyTask);
   task.Cycles = ini.ReadInteger(section, kKeyCycles, 2);
   task.Steps = ini.ReadInteger(section, kKeySteps, TSchedTask::kWeeklySteps);
-  task.FirstDay = ini.ReadInteger(section, kKeyFirstDay, 1);
+  // "FirstDay=We" reads like "FirstDay=3", and "LastDay=2026-03-02" like "LastDay=46083".
+  task.FirstDay = ReadFirstDay(ini, section);
   task.Diff = ini.ReadBool(section, kKeyDifferential, true);
   task.NextCyc = ini.ReadInteger(section, kKeyNextCycle, 0);
   task.LastFull = ini.ReadInteger(section, kKeyLastFull, 0);
-  task.LastDay = ini.ReadInteger(section, kKeyLastDay, 0);
+  task.LastDay = ReadLastDay(ini, section);
   task.Silent = ini.ReadBool(section, kKeySilent, false);
   return task;
 }
 
+// The first and the last day are always written as numbers, so a weekday name or a date entered by
+// hand is replaced by its number when the schedule is stored.
 void WriteSchedule(sl::TUnicodeIniFile& ini, const QString& section, const TSchedTask& task) {
   ini.WriteString(section, kKeyName, task.SName);
   ini.WriteString(section, kKeyTask, task.Task);
